When a server sends a header such as Content-Type, Location, ETag or Expires more than once, the received values are joined with a comma. These headers hold one value, so the result is not a valid media type, address, tag or date, and code that reads the response header gets text it cannot use. For received headers that can hold just one value, keep a single usable one: the last that is not blank. Other repeated received headers should still become a comma-separated list, and values that a caller adds itself should be joined as they are today.

AddReceived treats repeated names in one way. If Find returns an entry, it appends "," and then the new value to entry->second; otherwise it creates an entry. That is right for headers defined as lists, such as Cache-Control or Vary, because HTTP allows repeated lines of those to be combined with commas. It is wrong for headers that carry exactly one value, because joining two of them produces something that the header's own grammar does not allow.

The effect reaches callers directly. CurlTransfer.cpp passes each parsed name and value to AddReceived, and HttpWebResponse answers ContentType() with whatever Get("Content-Type") returns. If a server sends Content-Type as "text/html" and then as "application/json", the stored value today is "text/html,application/json". That is no media type, and a caller that compares it with "application/json" fails although the server did send that value.

Dates suffer more, because an HTTP date contains a comma of its own. Suppose Expires arrives as "Thu, 01 Jan 1970 00:00:00 GMT" and then as "0". The present lines store "Thu, 01 Jan 1970 00:00:00 GMT,0", and a reader cannot split that at commas and get the two values back. With the new lines the entry holds "0", which is what the server said last, and the reader can interpret it on its own terms.

So AddReceived needs to know which headers hold one value. I put them in a constexpr array named SingleValueNames, next to RestrictedNames and in the same form. It holds Content-Type, Content-Location, Content-Range, Date, Expires, Last-Modified, Retry-After, Age, ETag and Location. A fixed list of names suits the problem, because nothing in the value itself tells whether a comma separates two values or belongs to one.

The next question is which value to keep. I choose the last, because a later line is often written by a layer that means to override an earlier one, and because replacing the value is easy to explain. Keeping the first would be just as simple, but it would hold on to a default that something further along the way has corrected. Refusing the response is not an option here, since AddReceived is documented as storing what a server sent without the request-side checks.

There is one exception to the rule that the last value wins. A repeated header with a blank value carries no information, and letting it replace "text/html" would lose a good value. IsBlank therefore treats an empty value, or one made only of spaces and tabs, as nothing to store. If Content-Type arrives as "text/html" and then as "", the present lines store "text/html,", while the new lines leave "text/html". In the opposite order, the blank first value creates the entry and the later "text/html" replaces it, where today the result is ",text/html".

Content-Length deserves a separate decision. It also holds one value, but two different lengths in one response are a contradiction, and choosing one of them quietly would hide it from whoever reads the header. I leave it out of SingleValueNames, so "42" followed by "43" is still stored as "42,43". The comment on the array says so, because otherwise the omission looks like an oversight.

Add cannot stay as it is, because it ends by calling AddReceived. If I changed only AddReceived, a caller that adds two values of Location to a collection would find the first one gone, although the comment on Add in the header promises that a second value is joined to the first with ",". The rule is meant for what servers send, not for what a caller asks for explicitly. Add therefore does its own lookup and joins whatever the name, after the same checks as before.

That leaves two methods that join, so the two appending statements move into a small helper, JoinValue, which both of them call. The alternative is a flag on AddReceived or a private method shared by the two, but either would need a new declaration in the class. Free functions in the unnamed namespace keep the public interface as it is, and none of them needs access to private members, since JoinValue works on the stored string alone.

IsRestricted already searches its array with std::any_of and EqualsIgnoreCase, and the new lookup needs exactly the same search on another array. I move the search into a ContainsName template that takes the array size as a parameter, and IsRestricted becomes a call to it with RestrictedNames. Its answers do not change, because the comparison and the names are the same. The single-value lookup ignores ASCII case in the same way, so "content-type" and "Content-Type" follow the same rule.

The replacement assigns only entry->second. The entry therefore keeps its position and the first spelling of its name, as it does when values are joined. If "ETag" arrives first and "etag" follows with another tag, the collection still has one entry named "ETag", now with the second tag. A header that arrives once goes through the same emplace_back as before, so ordinary responses are stored as they are today.

The comment at the top of the file explains the one entry per name by saying that adding joins values and setting replaces them. That is no longer complete once AddReceived sometimes replaces, so I reword it to name the exception. The statement that AddReceived stores without the name, value and restricted-name checks remains correct, because choosing between two values refuses nothing and throws nothing.

A test should pin down both sides of the boundary. Receiving Content-Type twice should give the second value with Count() equal to 1, and a blank repeat should leave the first value alone, including a repeat made of a space and a tab. Receiving a list header such as Vary as "a" and then "b" should still give "a,b", and two different Content-Length values should stay joined. Finally, calling Add twice with Location on a default-constructed collection should give both values joined with a comma, which guards against Add picking up the rule for received headers.

@@ -2,7 +2,9 @@
  * Keeps HTTP headers as name and value pairs and finds them by a linear scan that ignores ASCII
  * case. Add and Set check the name, the value and, for a request's collection, the restricted
  * names before they change anything; AddReceived stores what it is given without those checks.
- * Since adding joins values and setting replaces them, these methods keep one entry per name.
+ * Add joins the values of a repeated name and Set replaces them. AddReceived joins them too, except
+ * for the headers that hold a single value, such as Content-Type, where the last value that is not
+ * blank stays. So these methods keep one entry per name.
  */
 #include "Platform/Runtime/Net/WebHeaderCollection.h"
 
@@ -26,6 +28,13 @@
   return true;
 }
 
+// Whether one of the names equals the given one, without regard to ASCII case.
+template <std::size_t N>
+bool ContainsName(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view candidate) { return EqualsIgnoreCase(candidate, name); });
+}
+
 bool IsTokenChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -42,6 +51,29 @@
     "Accept", "Connection", "Content-Length", "Content-Type", "Date",       "Expect",
     "Host",   "If-Modified-Since", "Keep-Alive", "Referer", "Transfer-Encoding", "User-Agent"};
 
+// The response headers that hold one value and no list, so that joining two values with "," gives
+// something that nobody can read. Content-Length is left out on purpose: two different lengths
+// contradict each other, and the joined value keeps that visible.
+constexpr std::array<std::string_view, 10> SingleValueNames = {
+    // About the body.
+    "Content-Type", "Content-Location", "Content-Range",
+    // Dates. They contain a comma themselves, so a joined value could not even be split again.
+    // Retry-After is either a date or a number of seconds.
+    "Date", "Expires", "Last-Modified", "Retry-After",
+    // One number, one tag, one address.
+    "Age", "ETag", "Location"};
+
+// Whether the value is empty or holds only the blanks that HTTP allows around a value.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Makes one list of the stored value and another one: "a" and then "b" give "a,b".
+void JoinValue(std::string& stored, std::string_view value) {
+  stored += ",";
+  stored += value;
+}
+
 }  // namespace
 
 WebHeaderCollection WebHeaderCollection::ForRequest() {
@@ -52,8 +84,7 @@
 }
 
 bool WebHeaderCollection::IsRestricted(std::string_view name) {
-  return std::any_of(RestrictedNames.begin(), RestrictedNames.end(),
-                     [&](std::string_view restricted) { return EqualsIgnoreCase(restricted, name); });
+  return ContainsName(RestrictedNames, name);
 }
 
 void WebHeaderCollection::CheckName(std::string_view name) {
@@ -83,7 +114,13 @@
   if (request_ && IsRestricted(name))
     throw ArgumentException("The '" + std::string(name) + "' header must be modified using the appropriate property or method.",
                             "name");
-  AddReceived(name, value);
+  if (Entry* entry = Find(name)) {
+    // Joined whatever the name is: the caller asked for a second value. Only AddReceived picks one
+    // value for the headers that cannot hold a list.
+    JoinValue(entry->second, value);
+    return;
+  }
+  entries_.emplace_back(std::string(name), std::string(value));
 }
 
 void WebHeaderCollection::Set(std::string_view name, std::string_view value) {
@@ -103,9 +140,16 @@
 
 void WebHeaderCollection::AddReceived(std::string_view name, std::string_view value) {
   if (Entry* entry = Find(name)) {
-    // Repeated headers become one list under the first spelling: "a" and then "b" give "a,b".
-    entry->second += ",";
-    entry->second += value;
+    // Whichever way the values are combined, the entry keeps its place and the first spelling of
+    // its name.
+    if (ContainsName(SingleValueNames, name)) {
+      // The last value wins: "text/html" and then "application/json" give "application/json". A
+      // blank repeat says nothing, so it does not wipe out the value before it.
+      if (!IsBlank(value)) entry->second = std::string(value);
+      return;
+    }
+    // Other repeated headers become one list.
+    JoinValue(entry->second, value);
     return;
   }
   entries_.emplace_back(std::string(name), std::string(value));
